Tidy up the tool window's constructor and its key handling without changing behaviour. The constructor spells out the rule that a standard colour is left to the toolkit twice, once for the background and once for the foreground. It also carries the whole loop that enlarges self-sizing labels, so the order of its set-up steps is hard to follow. In the key handler, Esc and an Enter that finds no focused button end the same way, but each does so separately. State each rule once and make the constructor read as a sequence of steps. Colours, label sizes and key responses must stay as they are.

The constructor mixes two levels of detail. Setting the object name, title, icon and attribute takes one call each, but the colours need two long conditional lines that differ only in the field they read and the toolkit function they call. After `BuildControls` comes a loop with its own skip condition, a lookup and a resize. To see that the window is coloured, then filled, then its labels are fitted, one has to read through all of that. The rule about `toolkit::kStandardColor` also exists in two copies, so a change to one could easily miss the other.

For the colours I want one small function that takes the widget, the value from the design and the toolkit function that applies it. `SetBackColor` and `SetForeColor` both take a `QWidget*` and a `const QColor&` and return nothing, so a plain function pointer covers both, and a template or `std::function` would add nothing. A helper that takes the whole design would only move the two similar conditions elsewhere. With `back` at 0x0000FFFF and `fore` at `kStandardColor`, the present lines call `SetBackColor` with yellow, since red is in the low byte, and skip `SetForeColor`. The new function makes the same single call: its test passes for the first value and fails for the second. The background is still handled before the foreground, and both before the controls are built.

The label loop can move out whole, because it needs only the control set and the design's rows. The comment explaining why a label grows goes with it, since that is where a reader will look for the reason. I keep the skip condition as it stands: a row counts only if its kind is `Label` and its flags contain `kAutoSize`. `expandedTo` takes the larger value in each dimension, so a label of 60 by 20 pixels with a size hint of 75 by 15 becomes 75 by 20 both today and afterwards, and a label already larger than its hint keeps its size. The call has to stay after `BuildControls`, because before that there are no widgets to find.

Both functions belong in an unnamed namespace in this source file. They use nothing private to `ToolWindow`, so making them members would only put implementation detail into the class declaration.

In `keyPressEvent` there are really three outcomes: the focused button is clicked, the base class handles the key, or the event is ignored. The third is written twice, once for Esc and once in the `else` branch for Enter. I let both cases leave the switch with `break` and put one `event->ignore()` after it. The click and the default case then have to return explicitly. The return in the default case matters most: without it, a key that `QDialog::keyPressEvent` has just accepted would be marked ignored.

Going through the keys, Esc calls `ignore()` today and reaches the shared `ignore()` afterwards. Enter on a focused `QPushButton` clicks it and returns in both forms, so the event is not touched after the click, which is sensible given that a click handler may well close the window. Enter with the focus elsewhere is ignored in both. A letter key goes to `QDialog` and nothing more happens to it. I leave the `hasFocus()` check alone, because `focusWidget()` can name a child that would get the focus but does not have it at the moment.

No caller has to change, since the constructor and the handler keep their signatures. Tests should pin the behaviour that this restructuring could break: a design with one standard and one explicit colour, a self-sizing label with a hint wider than its designed size, and a label without `kAutoSize` that keeps its size. For the keys, they should check that Esc leaves the window open and its event ignored, that Enter clicks a focused button exactly once, and that Enter without one clicks nothing.

@@ -9,24 +9,38 @@
 
 namespace sorbel {
 
+namespace {
+
+// Gives `window` a colour of its design through `set`; a standard colour is
+// left to the toolkit.
+void ApplyColor(QWidget* window, std::uint32_t bgr, void (*set)(QWidget*, const QColor&)) {
+    if (bgr != toolkit::kStandardColor) set(window, toolkit::ColorFromBgr(bgr));
+}
+
+// The design's sizes of the labels that size themselves to their caption
+// fit the captions in the designer's font; where a substitute face is
+// larger such a label grows, so that its caption is never cut off.
+void GrowAutoSizedLabels(const toolkit::ControlSet& controls, std::span<const toolkit::ControlRow> rows) {
+    for (const toolkit::ControlRow& row : rows) {
+        if (row.kind != toolkit::ControlKind::Label || (row.flags & toolkit::kAutoSize) == 0) continue;
+        QWidget* label = controls.Find(row.name, row.index);
+        label->resize(label->size().expandedTo(label->sizeHint()));
+    }
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(QWidget* owner, const ToolWindowDesign& design, const toolkit::Scale& scale)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(toolkit::ToQString(design.name));
     setWindowTitle(toolkit::ToQString(design.caption));
     setWindowIcon(toolkit::ProgramIcon());
     setAttribute(Qt::WA_DeleteOnClose);
-    if (design.back != toolkit::kStandardColor) toolkit::SetBackColor(this, toolkit::ColorFromBgr(design.back));
-    if (design.fore != toolkit::kStandardColor) toolkit::SetForeColor(this, toolkit::ColorFromBgr(design.fore));
+    ApplyColor(this, design.back, toolkit::SetBackColor);
+    ApplyColor(this, design.fore, toolkit::SetForeColor);
 
     controls_ = toolkit::BuildControls(this, design.controls, scale);
-    // The design's sizes of the labels that size themselves to their caption
-    // fit the captions in the designer's font; where a substitute face is
-    // larger such a label grows, so that its caption is never cut off.
-    for (const toolkit::ControlRow& row : design.controls) {
-        if (row.kind != toolkit::ControlKind::Label || (row.flags & toolkit::kAutoSize) == 0) continue;
-        QWidget* label = controls_.Find(row.name, row.index);
-        label->resize(label->size().expandedTo(label->sizeHint()));
-    }
+    GrowAutoSizedLabels(controls_, design.controls);
 
     // Placed where designed rather than centred over the owner.
     const QRect area = scale.Pixels(design.rect);
@@ -39,21 +53,21 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         // No button is the cancel button, so Esc does not close the window.
-        event->ignore();
-        return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // No button is the default button either; Enter presses the button
         // that has the focus, as Space does, and nothing else.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button->hasFocus()) {
             button->click();
-        } else {
-            event->ignore();
+            return;
         }
-        return;
+        break;
     default:
         QDialog::keyPressEvent(event);
+        return;
     }
+    event->ignore();
 }
 
 void ToolWindow::showEvent(QShowEvent* event) {
